The level physics tests check less than they claim. The falling-crate test is meant to show that the crate rests on the floor, yet it reads the height at a single moment, so a crate slowly sinking through the floor could pass. Its note on how long the fall takes does not fit a world that moves 120 steps a second. Level-driven motion is measured at just one frame length, so a level that ties speed to frame rate would go unnoticed. Please have the tests cover the fall, the rest and several frame rates, and correct the timing note.

The falling-crate test runs 150 frames, reads the crate's height once, and expects it within 0.1 of 280, with the floor as the contact object. Its name says that the crate falls and then rests, but one reading can show neither. It shows only where the crate is at that moment.

The comment above those frames is also wrong. It takes the cap of 2 units a step and concludes that 180 units need some 100 frames, which is only right if one frame is one step. The physics header sets the world step to 1/120 of a second whatever the frame rate, and the bench's default frame is 0.02 seconds, so a frame holds 2.4 steps on average. Whoever tunes the frame count from this comment starts from a wrong figure.

The corrected figure follows from gravity of 300 units per second squared, which adds 2.5 units per second at each step. The cap of 2 units a step equals 240 units per second and is reached after 96 steps, when the crate has fallen about 97 units. The other 83 units take about 42 steps. That makes some 138 steps, or 1.15 seconds, so "some 60 frames" is the honest estimate. I keep the total of 150 frames before the landing check, because it leaves ample time to settle and the existing expectations stay as strict as they are.

To show the fall itself, I read the height after 20 frames and again after 40. By the same arithmetic the crate is near 124.5 at the first reading and near 197 at the second. It covers about 24.5 units in the first stretch and 72.5 in the second. The test asks that the crate has left 100, that the second stretch is longer than the first, and that it is still above 280. I compare the stretches instead of pinning exact heights, because a new level may need a frame before it is first updated, and the test should not depend on that.

To show the rest, I keep the landed height, run 50 more frames and expect the same height within 0.01. Take a crate that sinks at 2 units per second and reads 280.05 at frame 150. Under the present lines it passes, since 280.05 is within 0.1 of 280. Under the new lines it is 2 units lower one second later, and the second comparison fails. A properly resting box has long settled by frame 150, so the tight tolerance should be safe.

The other gap concerns frame length. The standing-still test ends by checking that a body at 50 units per second moves 10 units in ten frames of 0.02 seconds. Suppose a level advanced its world by a fixed 0.02 seconds per frame and ignored the real frame time. That check would still pass, because the two lengths happen to be equal. At 40 frames of 0.005 seconds the same level would carry the body 40 units in 0.2 seconds instead of 10.

So I add a case that sends the body off and measures four runs of 0.2 seconds each: 40 frames of 0.005, 20 of 0.01, 10 of 0.02 and 5 of 0.04. Each run should cover 10 units. I could call Physics::StepWorld directly and count the steps it returns, but that would test the world function alone. The question here is whether the level hands its frame time on correctly, so the motion has to come from frames.

The tolerance in that case needs care. The world moves in whole steps and keeps the remaining time for the next frame, so a run can begin or end with part of a step pending, and rounding can push a step across the boundary between two runs. I therefore allow one step of motion, 50/120 or about 0.42 units, plus 1e-3. The faulty 40 units in the first run are still far outside that. The exact check at 0.02 seconds in the standing-still test keeps its own 1e-3 tolerance.

Both this case and the standing-still test need a body that drifts freely, with no gravity and no physics object of the crate acting on it. The present test does that inline, including fetching the userdata from the Lua stack. I move this setup into the fixture as SendCrateBodyOff, so that both tests use the same sequence. The standing-still test then unregisters the floor itself and still asserts that the count of physics objects is 0. The new case leaves the floor registered, because a level steps its world only while a physics object exists.

The new case also runs ten frames before it measures anything, for the same reason that the fall test avoids exact heights: the level's first frame may differ from later ones. With that warm-up and the four runs, the body travels about 50 units in all, from x 200 to about 250. It stays at height 100 with no gravity, well above the floor, so no collision can disturb the measurement.

A small CrateY helper keeps the four height readings in the fall test short. The opening comment of the file gains the frame-rate claim, since that is now part of what the tests cover, and the pair of frame count and frame length needs the utility header. What the tests should pin down is a fall that speeds up, a landing at 280 that holds, and equal distance in equal time at each of the four frame lengths. None of this asks anything new of the program itself, because it matches how the physics header describes stepping.

@@ -1,5 +1,6 @@
 // Physics objects inside a level loaded from its script: bodies fall and collide frame by frame
-// as the level steps its world, and the world stands still while no physics object exists.
+// as the level steps its world, equally far in equal time at any usual frame rate, and the world
+// stands still while no physics object exists.
 #include "Brackwen/GUI/GameScreen/tests/GameScreenTestSupport.h"
 #include "src/Base/GameManager/GameManager.h"
 #include "src/GameObject/Factory.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -59,29 +61,59 @@
         Run("floor, crate, body, po = nil");
     }
 
+    double CrateY()
+    {
+        Run("y = crate:GetY()");
+        return Number("y");
+    }
+
+    // Sends the crate's body off at 50 units a second in a world without gravity and takes the
+    // crate's physics object away, so that only the world's steps move the body.
+    const b2Body* SendCrateBodyOff()
+    {
+        Run("SetGravity(0, 0)\npo = crate:GetPhysicsObject()\npo:SetVelocity(50, 0)\nbody = po:GetBody()\n"
+            "crate:UnRegisterPhysicsObject()");
+        lua_State* L = GetScriptHost()->GetState();
+        lua_getglobal(L, "body");
+        const auto* body = static_cast<const b2Body*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        return body;
+    }
+
     ZemtaFramework::CEntityRef<CLevelScreen> level;
 };
 
 TEST_F(LevelPhysics, ACrateFallsOntoTheFloorAndRestsThere)
 {
     ASSERT_NE(level.Get(), nullptr);
-    // Box2D caps the fall at 2 units a step, so the 180 units take some 100 frames.
-    Frames(150);
-    Run("y = crate:GetY()\nonto = crate:GetPhysicsObject():GetContactObject():GetName()");
+    // In the air it gathers speed: the second 20 frames take it further than the first.
+    Frames(20);
+    const double early = CrateY();
+    Frames(20);
+    const double later = CrateY();
+    EXPECT_GT(early, 100.0);
+    EXPECT_GT(later - early, early - 100.0);
+    EXPECT_LT(later, 280.0);
+
+    // The world takes 120 steps a second and Box2D caps the fall at 2 units a step, so the 180
+    // units take some 60 frames of 0.02 seconds; the others let the crate settle.
+    Frames(110);
+    const double landed = CrateY();
+    Run("onto = crate:GetPhysicsObject():GetContactObject():GetName()");
     // The floor's top is at 290; the crate's half height is 10.
-    EXPECT_NEAR(Number("y"), 280.0, 0.1);
+    EXPECT_NEAR(landed, 280.0, 0.1);
     EXPECT_EQ(String("onto"), "floor");
+
+    // At rest: a second later it has neither sunk nor bounced.
+    Frames(50);
+    EXPECT_NEAR(CrateY(), landed, 0.01);
 }
 
 TEST_F(LevelPhysics, TheWorldStandsStillWhileNoPhysicsObjectExists)
 {
     ASSERT_NE(level.Get(), nullptr);
-    Run("SetGravity(0, 0)\npo = crate:GetPhysicsObject()\npo:SetVelocity(50, 0)\nbody = po:GetBody()\n"
-        "crate:UnRegisterPhysicsObject()\nfloor:UnRegisterPhysicsObject()");
-    lua_State* L = GetScriptHost()->GetState();
-    lua_getglobal(L, "body");
-    auto* body = static_cast<b2Body*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    const b2Body* body = SendCrateBodyOff();
+    Run("floor:UnRegisterPhysicsObject()");
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(Physics::GetPhysicsObjectCount(), 0);
 
@@ -95,4 +127,22 @@
     EXPECT_NEAR(body->GetPosition().x, x + 50.0f * 0.02f * 10, 1e-3f);
 }
 
+TEST_F(LevelPhysics, ABodyGoesEquallyFarAtAnyFrameRate)
+{
+    ASSERT_NE(level.Get(), nullptr);
+    // The floor's physics object stays, so the level steps the world.
+    const b2Body* body = SendCrateBodyOff();
+    ASSERT_NE(body, nullptr);
+    Frames(10);
+
+    // 0.2 seconds each. The world moves in whole steps, so a run may come out one step off.
+    const std::pair<int, float> runs[] = {{40, 0.005f}, {20, 0.01f}, {10, 0.02f}, {5, 0.04f}};
+    for (const auto& [frames, dt] : runs) {
+        const float x = body->GetPosition().x;
+        Frames(frames, dt);
+        EXPECT_NEAR(body->GetPosition().x - x, 50.0f * 0.2f, 50.0f * Physics::kWorldStep + 1e-3f)
+            << frames << " frames of " << dt << " seconds";
+    }
+}
+
 } // namespace
